The script import recognises "$DIALOG --menu ..." only when DIALOG is set by a plain assignment or has a default that names dialog or whiptail. Many scripts look the program up instead, with $(command -v dialog), $(which whiptail), $(type -p dialog) or backquotes, often with errors sent to /dev/null or an "||" fallback. Others declare the variable with export, readonly, local, declare or typeset. The boxes of such scripts are missed. Please recognise these forms, including a lookup used as a variable's default or directly as the command word. Spellings that are already recognised should keep their result.

ProgramNames decides whether a command word such as $DIALOG stands for dialog or whiptail. It collects names in learn() and answers through program(). If program() gives an empty string, the command is probably not treated as a call at all, so a gap in what learn() understands loses whole boxes.

Today learn() accepts two kinds of assignment. The value is either literal with a base name of dialog or whiptail, or it is a default form such as ${DIALOG:-dialog} whose default has such a base name. A TShellWord is literal only when it contains no expansion, so DIALOG=$(which dialog) fails the first test. It also fails the second, because defaultForm() requires the value to start with "${".

Declarations are a separate gap. The assignments list of a TShellCommand holds only the NAME=value words before the command name. In "export DIALOG=dialog" the command name is export, so DIALOG=dialog arrives in words. The loop over words only looks for default forms that fill a whole word, so neither this nor "export DIALOG=${DIALOG:-dialog}" teaches anything.

Take DIALOG=$(command -v whiptail 2>/dev/null) followed by $DIALOG --msgbox Hi 8 40. At present learn() stores nothing for DIALOG, program() reduces $DIALOG to the name DIALOG, and m_names.value() gives an empty string. With the new code, lookedUpProgram() strips the "$(" and ")", matches the prefix "command -v ", and is left with the words whiptail and 2>/dev/null. It returns whiptail, assign() stores that under DIALOG, and program() then answers whiptail for the second command.

The parsing works on the word's text, because TShellWord keeps expansions there as written with the quotes removed. A quoted DIALOG="$(which dialog)" therefore needs no extra handling. The alternative is to use the scanner's separate commands for the inside of a substitution and connect them back through captureVar. That is heavier, and it does not obviously help with a lookup inside a default or in the command position, where there may be no captured variable. A small table of lookup prefixes fits a file that already keeps its boxes and options in tables.

I keep lookedUpProgram() strict about what follows the program name. It accepts words that start with "2>", the separate word /dev/null, and anything after "||". Any other word makes it return an empty string. COUNT=$(which dialog | wc -l) holds a number, not a path, and the "|" rejects it. For $(which dialog || which whiptail) the answer is dialog, the first choice the script expresses. A static import cannot know which program is installed, so following the script's preference is reasonable.

Default forms need care, because a lookup in a default must not override something already known. Suppose DIALOG=whiptail comes first and the command word is ${DIALOG:-$(which dialog)}. Today the default does not pass isProgramName(), so program() falls back to m_names.value(n) and answers whiptail, which is also what the shell would run. Returning the looked-up program first would turn that answer into dialog. I therefore pass the lookup as the fallback argument of m_names.value(), so it counts only when the name is unknown.

The same concern applies when the default form is on the right of an assignment. DIALOG=${DIALOG:-$(which dialog)} after DIALOG=whiptail leaves the mapping at whiptail today, and it should stay there. fromDefault() handles this: a default that is written out still wins as before, while a looked-up one gives way to what was learnt for the inner name. If the default is neither, it returns an empty string and assign() stores nothing, as now.

For declarations I move the body of the assignment loop into assign() and call it for each word when the command is export, readonly, local, declare or typeset. Options and bare names also appear among those words, as in "declare -r DIALOG=dialog" or "export DIALOG". With no "=" in the word, indexOf() gives -1, and left(-1) and mid(0) would both return the whole word, so "export dialog" would map dialog to itself. assign() returns early when the position of "=" is not greater than zero, which covers these words.

I do not model function scope for local. ProgramNames keeps one flat map, so a name declared in one function remains known afterwards. Plain assignments inside functions already share that map, and a variable that named dialog earlier in the script is still a good guess later. Likewise, a later recognised assignment replaces an earlier one, now also when the later value is a lookup: DIALOG=dialog followed by DIALOG=$(which whiptail) gives whiptail, where today it stays dialog.

In program() the literal branch comes first and keeps its result. The lookup check is placed after the default form and before plainVariable(), and none of these compete: a default form starts with "${", a lookup with "$(" or a backquote, and a plain variable must be a valid name after its dollar sign. With that check, $(which dialog) --yesno Sure 7 30 is recognised without any variable. In assign() the lookup is tried only for words that are not literal, so a single-quoted '$(which dialog)' is not mistaken for a substitution.

Tests should run find() on short scripts and check the program of each call. The positive cases are each lookup command, backquotes, a lookup with 2> /dev/null written as two words, each declaration word, a lookup inside : ${DIALOG:=...}, and a lookup as the command word. The negative cases are the wc -l pipeline and a bare "export dialog" followed by $dialog --msgbox Hi 8 40, neither of which should yield a call. One more test should set DIALOG=whiptail and then use ${DIALOG:-$(which dialog)} as the command, expecting whiptail, since that result must not move.

@@ -2,7 +2,8 @@
  * Finds the dialog and whiptail calls among a script's scanned commands and breaks each one into
  * its parts: common options, the box option, the box's arguments by position, and where the answer
  * goes. find() walks the commands in text order. ProgramNames learns which variables name one of
- * the two programs, so that "$DIALOG --menu ..." is recognised as a call. analyse() reads the
+ * the two programs, from assignments, export and the like, and lookups such as $(which dialog), so
+ * that "$DIALOG --menu ..." is recognised as a call. analyse() reads the
  * options up to the box option, readBoxArgs() splits the box's words using its kBoxes shape, and
  * placeAnswer() follows the redirections. Whatever cannot be represented goes into the call's
  * notes.
@@ -62,6 +63,12 @@
     {"--hline", 1}, {"--create-rc", 1}, {"--file", 1}, {"--trace", 1}, {"--week-start", 1},
 };
 
+// Commands that print the path of the program named after them.
+const char *const kLookups[] = {"command -v ", "which ", "type -p ", "type -P "};
+
+// Commands whose NAME=value words are assignments.
+const char *const kDeclarations[] = {"export", "readonly", "local", "declare", "typeset"};
+
 // Linear search by exact spelling; it returns null for any option that is not a box.
 const BoxShape *boxShape(const QString &option)
 {
@@ -82,6 +89,37 @@
 bool isProgramName(const QString &name)
 {
     return name == QLatin1String("dialog") || name == QLatin1String("whiptail");
+}
+
+bool isDeclaration(const QString &name)
+{
+    return std::any_of(std::begin(kDeclarations), std::end(kDeclarations),
+                       [&](const char *d) { return name == QLatin1String(d); });
+}
+
+// $(command -v dialog), `which whiptail` and the like: the program looked up, or empty.
+QString lookedUpProgram(const QString &text)
+{
+    QString inner;
+    if (text.startsWith(QLatin1String("$(")) && text.endsWith(QLatin1Char(')')))
+        inner = text.mid(2, text.size() - 3).simplified();
+    else if (text.startsWith(QLatin1Char('`')) && text.endsWith(QLatin1Char('`')))
+        inner = text.mid(1, text.size() - 2).simplified();
+    for (const char *lookup : kLookups) {
+        const QLatin1String prefix(lookup);
+        if (!inner.startsWith(prefix))
+            continue;
+        const QStringList words = inner.mid(prefix.size()).split(QLatin1Char(' '));
+        // Only "2>/dev/null" and an "||" alternative may follow the name. Anything else, such as
+        // "| wc -l", may print something other than the path.
+        for (qsizetype k = 1; k < words.size() && words[k] != QLatin1String("||"); ++k) {
+            if (!words[k].startsWith(QLatin1String("2>")) && words[k] != QLatin1String("/dev/null"))
+                return QString();
+        }
+        const QString name = baseName(words.first());
+        return isProgramName(name) ? name : QString();
+    }
+    return QString();
 }
 
 // ${NAME=word}, ${NAME:-word} and the like: the name and the default word.
@@ -119,30 +157,27 @@
     return QString();
 }
 
-// Program variables seen so far: DIALOG=dialog, : ${DIALOG=whiptail}.
+// Program variables seen so far: DIALOG=dialog, : ${DIALOG=whiptail}, export DIALOG=dialog,
+// DIALOG=$(which dialog).
 class ProgramNames
 {
 public:
-    // An assignment maps its name when the value is literal and names a program, as in
-    // DIALOG=/usr/bin/dialog, or when the value is a default form whose default names one. An
-    // assignment replaces any earlier mapping for that name.
+    // Learns from the assignments before the command name and, after export, local and the like,
+    // from the words that follow it.
     void learn(const TShellCommand &cmd)
     {
-        for (const TShellWord &a : cmd.assignments) {
-            const qsizetype eq = a.text.indexOf(QLatin1Char('='));
-            const QString value = a.text.mid(eq + 1);
-            QString n, v;
-            if (a.literal && isProgramName(baseName(value)))
-                m_names.insert(a.text.left(eq), baseName(value));
-            else if (defaultForm(value, &n, &v) && isProgramName(baseName(v)))
-                m_names.insert(a.text.left(eq), baseName(v));
-        }
+        for (const TShellWord &a : cmd.assignments)
+            assign(a);
+        const bool declares = !cmd.words.isEmpty() && isDeclaration(cmd.words.first().text);
         for (const TShellWord &w : cmd.words) {
+            if (declares)
+                assign(w);
             QString n, v;
             // A default written in a word, as in ": ${DIALOG=whiptail}", only fills a name that is
             // not yet known, so an earlier assignment wins.
-            if (defaultForm(w.text, &n, &v) && isProgramName(baseName(v)) && !m_names.contains(n))
-                m_names.insert(n, baseName(v));
+            const QString found = defaultForm(w.text, &n, &v) ? fromDefault(n, v) : QString();
+            if (!found.isEmpty() && !m_names.contains(n))
+                m_names.insert(n, found);
         }
     }
 
@@ -150,18 +185,52 @@
     QString program(const TShellWord &w) const
     {
         // A literal word counts only through its base name. A default form prefers its own default
-        // and otherwise falls back to what was learnt for its name. A plain $NAME uses only what
-        // was learnt.
+        // when that is written out, then what was learnt for its name, then a lookup in the
+        // default. A lookup such as $(which dialog) gives its program. A plain $NAME uses only
+        // what was learnt.
         if (w.literal)
             return isProgramName(baseName(w.text)) ? baseName(w.text) : QString();
         QString n, v;
         if (defaultForm(w.text, &n, &v))
-            return isProgramName(baseName(v)) ? baseName(v) : m_names.value(n);
+            return isProgramName(baseName(v)) ? baseName(v) : m_names.value(n, lookedUpProgram(v));
+        const QString lookedUp = lookedUpProgram(w.text);
+        if (!lookedUp.isEmpty())
+            return lookedUp;
         const QString name = plainVariable(w.text);
         return name.isEmpty() ? QString() : m_names.value(name);
     }
 
 private:
+    // The program a default form stands for, or empty. A default that only looks the program up
+    // gives way to what was learnt for the name.
+    QString fromDefault(const QString &name, const QString &value) const
+    {
+        if (isProgramName(baseName(value)))
+            return baseName(value);
+        const QString found = lookedUpProgram(value);
+        return found.isEmpty() ? QString() : m_names.value(name, found);
+    }
+
+    // An assignment maps its name when the value is literal and names a program, as in
+    // DIALOG=/usr/bin/dialog, when it is a default form that gives one, or when it looks one up.
+    // It then replaces any earlier mapping for that name. A word without "=" is no assignment.
+    void assign(const TShellWord &a)
+    {
+        const qsizetype eq = a.text.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            return;
+        const QString value = a.text.mid(eq + 1);
+        QString n, v, found;
+        if (a.literal && isProgramName(baseName(value)))
+            found = baseName(value);
+        else if (defaultForm(value, &n, &v))
+            found = fromDefault(n, v);
+        else if (!a.literal)
+            found = lookedUpProgram(value);
+        if (!found.isEmpty())
+            m_names.insert(a.text.left(eq), found);
+    }
+
     QHash<QString, QString> m_names;
 };
 
